The touch input tests check the tap adapter in SCREEN, SCREEN_PERCENT and WORLD, but the drag adapters have no such coverage. No test drags in WORLD, the position a drag starts at is never compared, and sensitivity is only tried on the swipe adapter, along x. A wrong world offset or a wrong start position would therefore pass unnoticed. Please cover complete drags for PositionController and SwipeController in all three position types: start, offset and end. Also cover how a world drag depends on the adapter's depth, and how sensitivity affects both axes of a position drag. Existing checks must stay.

The tap test already has the shape I want for drags: a table with one row per PositionType, an expected value in each row, and a comparison of all three components. The WORLD row takes its expectation from the camera, at a depth of 15. The drag adapters have nothing equivalent, although a drag reports three values, a start, an offset per frame and an end, where a tap reports one.

The swipe sensitivity test shows the gap in small form. It drags in SCREEN from x = 100 to 160 and releases at 200, then checks the order of the calls, the last swipeMove and the swipeEnd. The name swipeStart appears in the sequence string, but the value that came with it is never read. If the adapter multiplied its start by the sensitivity of 2 and reported 200 instead of 100, this test would still pass.

The WORLD case matters most, because there an offset is more than a subtraction of pixels. Each pointer position has to be converted to a world point at the object's depth before the previous one is subtracted. The controllers' headers promise exactly this: positions in the controller's own type, and movement since the previous frame times the sensitivity. I rest the new expectations on those promises and on what the tap test already establishes about world points.

The main addition is therefore a table of whole drags. Each row holds the start, the offset and the end for one type, and the loop makes a PositionController and a SwipeController that hear the same press. The swipe values must equal the x of the row, so one set of expectations serves both adapters. Each adapter gets its own Recorder, and I keep both pointers because the fixture's recorder member moves on to the latest one.

I choose the three points so that mistakes show. The press begins at (270, 540), is held at (648, 1350) and ends at (810, 1620). In SCREEN that gives a start of (270, 540), an offset of (378, 810) and an end of (810, 1620). No x equals the y beside it, and start, offset and end differ from each other on every axis. Swapped axes, or a start reported where an offset belongs, therefore fail.

In SCREEN_PERCENT the same press gives (0.25, 0.5), (0.35, 0.75) and (0.75, 1.5), because PositionController measures both axes in screen widths. The end value of 1.5 for y looks odd for a fraction, but it is 1620 / 1080 and it is intended. The tap adapter divides y by the height and would give about 0.84 for that point. The row therefore also guards against someone unifying the two conventions by accident, and a comment beside the table says so.

For WORLD I compute the expectation with ScreenToWorldPoint at depth 15, as the tap row does today. Writing the numbers out by hand would tie the test to the default field of view and to the screen size, and it would repeat the camera's projection in a second place. As a plausibility check, a vertical field of view of 60 degrees shows about 17.32 units of height and 9.74 of width at depth 15. The offset of (378, 810) pixels is then about 3.41 by 7.31 units, far larger than the tolerance of 0.001.

A table at one depth cannot show that the adapter uses its own depth rather than a fixed one. A second test places two adapters off the camera's axis, at depths 15 and 30, and lets both hear one drag. The near offset must match the camera's answer, and the far offset must be twice the near one, since the visible area grows linearly with depth. From (270, 540) to (810, 1350) that is about 4.87 by 7.31 units near and 9.74 by 14.61 far.

The positions off the axis serve a purpose of their own. GetDepth is documented as the length along the camera's forward axis, which is not the straight distance to the object. An adapter at (-3, 6, 5) seen from a camera at (1, 2, -10) is about 16.03 away in a straight line but 15 deep. The GetDepth check with a tolerance of 0.0001 separates the two readings clearly.

Sensitivity gets its own test on PositionController, with a factor of 0.5 and movement on both axes. The drag from (100, 300) to (160, 500) moves by (60, 200), so the offset must be (30, 100), while the start stays (100, 300) and the end stays (200, 700). A factor below one also complements the factor of 2 in the swipe test. That swipe test gains the missing comparison of its start with 100.

These tests would repeat the same six lines of queueing and running frames, so the fixture gets a Drag helper taking the three points. It runs one frame for each of the press, the hold and the release. Because the release frame raises no move, Last("move") is the step from the first point to the second. The swipe test can use the helper without changing what it sends: its call sequence and its checks of 120 and 200 remain. Two more small helpers compare a Vector3 by component and convert a screen point at a given depth, and the tap test uses them for the same comparisons it makes now.

I considered turning MakeAdapter into something that returns both the adapter and its recorder, which would save the local pointers. It would touch every caller for little benefit, so I leave it. I also considered asserting the first move of a press, which is raised in the same frame as the start. I expect it to be zero, but nothing I rely on here states that, so I leave that value unpinned.

Cleanup in the table follows the tap test: both objects are destroyed at the end of a row, and one more frame runs so that the removal takes effect before the next press. Without this, adapters from earlier rows would keep receiving events. Their own recorders would absorb the calls, so the results would probably not change, but each row should start with only its own two adapters.

On tolerances, 0.001 is what the tap test uses for world points, and I keep it for the table and for the near adapter. The doubled comparison at depth 30 gets 0.01, because unprojection in single precision loses accuracy with depth and the near error is doubled as well. That is still well under a hundredth of the smallest expected component of 9.74. In the table a SCOPED_TRACE with the type identifies the failing row, which matters because the shared comparison would otherwise report only its own line.

@@ -81,6 +81,13 @@
 constexpr float c_Width = 1080.0f;
 constexpr float c_Height = 1920.0f;
 
+// Compares every component, so a stray value on an axis that a test does not think of fails too.
+void ExpectNear(const Vector3& _Got, const Vector3& _Expected, float _Tolerance) {
+    EXPECT_NEAR(_Got.x, _Expected.x, _Tolerance);
+    EXPECT_NEAR(_Got.y, _Expected.y, _Tolerance);
+    EXPECT_NEAR(_Got.z, _Expected.z, _Tolerance);
+}
+
 // Sets up a scene with a camera and an InputManager. A test adds adapters with MakeAdapter, queues
 // pointer events, runs a frame so that they are handled, and then reads the recorder's log.
 class TouchInputTest : public engine::test::UiFixture {
@@ -113,6 +120,22 @@
     static void Down(glm::vec2 _At) { engine::Input::QueuePointerDown(_At); }
     static void Move(glm::vec2 _At) { engine::Input::QueuePointerMove(_At); }
     static void Up(glm::vec2 _At) { engine::Input::QueuePointerUp(_At); }
+
+    // One whole press in three frames: down at _From, held at _To, released at _End. The release
+    // raises no move, so the last move in the log is the step from _From to _To.
+    static void Drag(glm::vec2 _From, glm::vec2 _To, glm::vec2 _End) {
+        Down(_From);
+        RunFrames(1);
+        Move(_To);
+        RunFrames(1);
+        Up(_End);
+        RunFrames(1);
+    }
+
+    // The world point that the camera shows at a screen point, _Depth units ahead.
+    [[nodiscard]] Vector3 WorldAt(glm::vec2 _At, float _Depth) const {
+        return camera->ScreenToWorldPoint({_At.x, _At.y, _Depth});
+    }
 
     engine::Camera* camera = nullptr;
     InputManager* manager = nullptr;
@@ -228,15 +251,12 @@
 TEST_F(TouchInputTest, SensitivityScalesOffsetsButNotEnds) {
     SwipeController* swipe = MakeAdapter<SwipeController>(PositionType::SCREEN);
     swipe->SetSensitivity(2.0f);
-    Down({100, 0});
-    RunFrames(1);
     // The 60 pixels since the last frame, times the sensitivity of 2, give 120. The release frame
-    // raises no move for its further 40 pixels, and the end reports the plain position 200.
-    Move({160, 0});
-    RunFrames(1);
-    Up({200, 0});
-    RunFrames(1);
+    // raises no move for its further 40 pixels, and the start and the end report the plain
+    // positions 100 and 200.
+    Drag({100, 0}, {160, 0}, {200, 0});
     EXPECT_EQ(recorder->Names(), "swipeStart,swipeMove,swipeMove,swipeEnd");
+    EXPECT_FLOAT_EQ(recorder->Last("swipeStart").x, 100.0f);
     EXPECT_FLOAT_EQ(recorder->Last("swipeMove").x, 120.0f);
     EXPECT_FLOAT_EQ(recorder->Last("swipeEnd").x, 200.0f);
 }
@@ -253,7 +273,7 @@
     const Case cases[] = {
         {PositionType::SCREEN, {540, 480, 0}},
         {PositionType::SCREEN_PERCENT, {0.5f, 0.25f, 0}},
-        {PositionType::WORLD, camera->ScreenToWorldPoint({at.x, at.y, 15.0f})},
+        {PositionType::WORLD, WorldAt(at, 15.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -263,10 +283,7 @@
         RunFrames(1);
         Up(at);
         RunFrames(1);
-        const Vector3 got = recorder->Last("tap");
-        EXPECT_NEAR(got.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(got.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(got.z, c.expected.z, 1e-3f);
+        ExpectNear(recorder->Last("tap"), c.expected, 1e-3f);
         // The old adapter has to be gone before the next case presses, and the extra frame lets
         // the removal take effect.
         engine::Object::Destroy(tap->GetGameObject());
@@ -276,6 +293,73 @@
     const Vector3 centre = camera->ScreenToWorldPoint({c_Width / 2, c_Height / 2, 15.0f});
     EXPECT_NEAR(centre.x, 1.0f, 1e-3f);
     EXPECT_NEAR(centre.z, 5.0f, 1e-3f);
+}
+
+TEST_F(TouchInputTest, DragsByType) {
+    struct Case {
+        PositionType type;
+        Vector3 start;
+        Vector3 offset;
+        Vector3 end;
+    };
+    // Start, offset and end differ on both axes, so a swapped axis or a mixed-up value shows.
+    const glm::vec2 from{270.0f, 540.0f};
+    const glm::vec2 to{648.0f, 1350.0f};
+    const glm::vec2 end{810.0f, 1620.0f};
+    // As a percentage y is divided by the width too, so the end is 1620 / 1080 = 1.5 up.
+    const Case cases[] = {
+        {PositionType::SCREEN, {270, 540, 0}, {378, 810, 0}, {810, 1620, 0}},
+        {PositionType::SCREEN_PERCENT, {0.25f, 0.5f, 0}, {0.35f, 0.75f, 0}, {0.75f, 1.5f, 0}},
+        {PositionType::WORLD, WorldAt(from, 15.0f), WorldAt(to, 15.0f) - WorldAt(from, 15.0f),
+         WorldAt(end, 15.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // Both adapters hear the same press, each with a recorder of its own.
+        PositionController* drag = MakeAdapter<PositionController>(c.type);
+        const Recorder* dragged = recorder;
+        SwipeController* swipe = MakeAdapter<SwipeController>(c.type);
+        const Recorder* swiped = recorder;
+        Drag(from, to, end);
+        ExpectNear(dragged->Last("start"), c.start, 1e-3f);
+        ExpectNear(dragged->Last("move"), c.offset, 1e-3f);
+        ExpectNear(dragged->Last("end"), c.end, 1e-3f);
+        // A swipe is the same drag reduced to its x.
+        EXPECT_NEAR(swiped->Last("swipeStart").x, c.start.x, 1e-3f);
+        EXPECT_NEAR(swiped->Last("swipeMove").x, c.offset.x, 1e-3f);
+        EXPECT_NEAR(swiped->Last("swipeEnd").x, c.end.x, 1e-3f);
+        engine::Object::Destroy(drag->GetGameObject());
+        engine::Object::Destroy(swipe->GetGameObject());
+        RunFrames(1);
+    }
+}
+
+TEST_F(TouchInputTest, WorldDragsGrowWithTheDepthOfTheAdapter) {
+    // Both stand beside the camera's axis. Depth counts along that axis alone, so they are 15 and
+    // 30 deep, whatever their distance to the side.
+    auto* closer = MakeAdapter<PositionController>(PositionType::WORLD, {-3.0f, 6.0f, 5.0f});
+    const Recorder* closerCalls = recorder;
+    auto* deeper = MakeAdapter<PositionController>(PositionType::WORLD, {4.0f, 0.0f, 20.0f});
+    const Recorder* deeperCalls = recorder;
+    EXPECT_NEAR(closer->GetDepth(), 15.0f, 1e-4f);
+    EXPECT_NEAR(deeper->GetDepth(), 30.0f, 1e-4f);
+
+    const glm::vec2 from{270.0f, 540.0f};
+    const glm::vec2 to{810.0f, 1350.0f};
+    Drag(from, to, to);
+    const Vector3 offset = closerCalls->Last("move");
+    ExpectNear(offset, WorldAt(to, 15.0f) - WorldAt(from, 15.0f), 1e-3f);
+    // At twice the depth the same pixels span twice the distance.
+    ExpectNear(deeperCalls->Last("move"), offset * 2.0f, 1e-2f);
+}
+
+TEST_F(TouchInputTest, SensitivityScalesBothAxesOfAPositionDrag) {
+    MakeAdapter<PositionController>(PositionType::SCREEN)->SetSensitivity(0.5f);
+    // Half of the (60, 200) pixels moved; the start and the end stay plain positions.
+    Drag({100, 300}, {160, 500}, {200, 700});
+    ExpectNear(recorder->Last("start"), {100, 300, 0}, 1e-3f);
+    ExpectNear(recorder->Last("move"), {30, 100, 0}, 1e-3f);
+    ExpectNear(recorder->Last("end"), {200, 700, 0}, 1e-3f);
 }
 
 TEST_F(TouchInputTest, AdaptersWhoseListenerIsGoneCallNothing) {
